`g_vl_segm_mirp` misses partners among single-segment runs. Whether a run is paired depends on which other candidates were tried before its real partner, so in an outline with a notch one side can name its counterpart while the counterpart names nothing. Two runs that meet where the first starts and the second ends are also judged by an arbitrary axis, so a lens of two arcs may pair when upright but not when lying flat. Each candidate should be judged on the runs as they stand, including runs that share one or both end points. The octant restriction stays.

`g_vl_segm_mirp` takes every single-segment run `i` and tries the other single-segment runs `j` whose octant agrees with that of the run or of its reverse. For each candidate it reflects the run across the perpendicular bisector of its own start and the partner's end, and then compares the reversed image with the partner. The idea is sound, but the code goes wrong in two ways, and both lead to missed pairs.

The first cause is that `s` is declared once per `i`, outside the inner loop, while `s.mirror(...)` changes it in place. Only the first candidate that passes the octant check is therefore tested against the real run. Each later one is tested against whatever the earlier reflections have left behind. The octants `o1` and `o2` still describe the untouched run, so the filter and the comparison no longer speak about the same segment.

A rectangle with a notch in its right side shows the effect. Take the corners (0,0), (10,0), (10,2), (7,2), (7,4), (10,4), (10,6), (0,6), closed. Run 0 is the bottom from (0,0) to (10,0), and run 6 is the top from (10,6) to (0,6). For `i` = 0 the first horizontal candidate is run 2, from (10,2) to (7,2). Run 0 gets reflected so that it starts at (7,2), and its direction becomes about 211.9 degrees. Run 4 then tilts it again, and by the time run 6 is tried the image is no longer horizontal, so the comparison fails. For `i` = 6, run 0 is the first candidate and matches at once. The map therefore holds 6 to 0 but not 0 to 6.

If `s` stays as it is in `runs[i]`, run 6 is tested with the bisector of (0,0) and (0,6), which is the line y = 3. The image runs from (0,6) to (10,6), its reverse runs from (10,6) to (0,6), and that equals run 6. Runs 2 and 4 still fail because they have length 3 while the bottom has length 10.

The second cause appears when the start of `s` and the end of the partner are the same point. The perpendicular bisector of two equal points is undefined. `angle(a, b)` then has no meaningful direction to give: for exactly equal points it is probably 0, which makes the axis vertical, and for points that differ only within tolerance it follows the rounding noise. This happens in practice whenever the partner comes directly before the run in the outline.

Consider the triangle (0,0), (7,4), (-1,3). Runs 0 and 1 both have length sqrt(65) and mirror each other. With the usual 45 degree sectors they also pass the octant check, since run 0 reversed points at about 209.7 degrees and run 1 at about 187.1. For `i` = 0 the outer ends are (0,0) and (-1,3), and the pair is found. For `i` = 1 both points are (7,4), so a vertical axis sends (-1,3) to (15,3) and the pair is missed. Any line through the shared corner maps that corner onto itself, so the remaining ends have to decide. The bisector of (-1,3) and (0,0) passes through (7,4) and gives the right reflection.

There is one further step to that case. If both pairs of ends coincide, the two runs span the same chord in opposite directions, as in a lens of two arcs. The reflection that swaps the two sides is then the one in the chord itself. With arcs from (0,0) to (10,0) and back, both with bulge 0.5, a vertical axis through (0,0) carries the first arc over to negative x and finds nothing. Reflecting in the chord flips the bulge, reversing restores its sign, and the second arc comes out. A straight segment followed by its own reverse pairs by the same rule.

I put the choice of axis and the comparison into one helper in the anonymous namespace, which reflects a copy. Copying `s` at the top of the inner loop would cure only the first cause, and the three cases for the axis would crowd a loop that already filters and records. With the helper in place, `s` can become a const reference to `runs[i]`, so the compiler then rejects any attempt to change it there. Nothing inside the loop resizes `runs`, because `j` stays below `n`, so the reference stays valid.

Keeping `s` constant also makes the skip `runs[j] == s` dependable. Today the run is compared with its own altered image once an earlier candidate has been tried, and so it may be tested as a partner of itself. I leave the condition as it is, including the fact that it passes over another run that repeats `s` exactly.

I do not touch the octant filter. It excludes the slanted legs of a symmetric trapezoid, and the existing test expects false for exactly such a shape. `out` also keeps its contract: it is emptied at the first pair and left alone without one. When several partners qualify, the later `setAt` replaces the earlier one, as it does now. Since more true partners are recognised, that rule will matter more often, so I want a comment to state it.

Callers will notice additional entries, and true where some outlines give false today. The plain rectangle already succeeds and should keep its result, because each of its sides meets its real partner as the first candidate. A test should pin down the notched outline from both sides, the triangle with 0 to 1 and 1 to 0, and the lens both flat and upright.

@@ -1,7 +1,8 @@
 /*
  * Splits a polyline into runs whose joints are both connected and tangent, and builds two results
  * on those runs. g_vl_segm_mirp pairs single-segment runs that map onto each other by a reflection
- * across the bisector of their outer ends. g_vl_dl pads or cuts a list of distances to a requested
+ * across the bisector of their outer ends; where those coincide, the inner ends or, failing those
+ * too, the common chord give the axis. g_vl_dl pads or cuts a list of distances to a requested
  * length.
  */
 #include "zor/polyline/tangent_runs.h"
@@ -22,6 +23,33 @@
 
 int firstOctant(const CZorVertexArray& run) {
     return g_oktant(angle(run[0].start, run[0].end));
+}
+
+// Reflects `run` across the perpendicular bisector of `a` and `b`, which maps `a` onto `b`. The
+// two must be different points, otherwise the bisector has no direction.
+void reflectOnto(CZorVertexArray& run, const CZorPoint3d& a, const CZorPoint3d& b) {
+    run.mirror(angle(a, b) + detail::kHalfPi, g_midp3d(a, b));
+}
+
+// Whether a reflection maps the single-segment run `s` onto the single-segment run `t`, with the
+// start of `s` going to the end of `t`. Works on a copy, so `s` can be tried against any number
+// of partners.
+bool mirrorsOnto(const CZorVertexArray& s, const CZorVertexArray& t) {
+    const CZorVertex& from = s[0];
+    const CZorVertex& to = t[0];
+    CZorVertexArray image = s;
+    if (from.start != to.end) {
+        reflectOnto(image, from.start, to.end);
+    } else if (from.end != to.start) {
+        // The runs meet in this point, and every line through it maps it onto itself; the other
+        // two ends decide.
+        reflectOnto(image, from.end, to.start);
+    } else {
+        // Both runs span the same chord, as the two arcs of a lens do: the chord is the axis.
+        image.mirror(angle(from.start, from.end), from.start);
+    }
+    // The image starts where the partner ends, hence the comparison with it reversed.
+    return image.reverse() == t;
 }
 
 }  // namespace
@@ -62,26 +90,24 @@
     const int n = runs.len();
     for (int i = 0; i < n; ++i) {
         if (runs[i].len() != 1) continue;
-        CZorVertexArray s = runs[i];
+        // Stays as it is for the whole inner loop: the octants below and every comparison refer
+        // to the same segment.
+        const CZorVertexArray& s = runs[i];
         const int o1 = firstOctant(s);
         // The reversed segment's octant as well, so a partner running in either sense qualifies.
         const int o2 = g_oktant(angle(s[0].reverse().start, s[0].reverse().end));
         for (int j = 0; j < n; ++j) {
+            // Passes over the run itself, and over any other run that repeats it.
             if (runs[j] == s) continue;
             if (runs[j].len() != 1) continue;
             const int oj = firstOctant(runs[j]);
             if (oj != o1 && oj != o2) continue;
-            const CZorPoint3d a = s[0].start;
-            const CZorPoint3d b = runs[j][-1].end;
-            // Reflects across the perpendicular bisector of `a` and `b`, which maps `a` onto `b`;
-            // an image therefore starts where the partner ends, hence the comparison with `s`
-            // reversed.
-            s.mirror(angle(a, b) + detail::kHalfPi, g_midp3d(a, b));
-            if (s.reverse() == runs[j]) {
+            if (mirrorsOnto(s, runs[j])) {
                 // The first pair found clears `out`; without any pair, `out` keeps its old
                 // content.
                 if (!hit) out.removeAll();
                 hit = true;
+                // Of several partners the last one stays.
                 out.setAt(i, j);
             }
         }
